The mesh tests never query a pair in which both models have been moved. In the real-mesh test only the second model gets a transform and only the first is asked. The exact-touch test asks both ways but keeps one model at the identity.

Cover pairs with both models placed elsewhere in the world, asked of either one. Real meshes should be checked against the exact predicate at several scales, including that the reported pair touches. Exact touches should give the same answer and pair after a common quarter-turn. Existing checks must stay as strict as they are.

A model-against-model query has to carry the other model's points into the frame of the model being asked. That placement is `other.transform * self.queryInverse()`, so it depends on both transforms. Today these tests exercise only part of that product, because one of the two transforms is always the identity.

In the real-mesh test, `ask` sets the transform of `b` and then calls `a.collision(&b)`. Nothing in the lines around it gives `a` a transform, so `a` keeps the default, which is the identity. The inverse used by the query is then the identity too, and the cached inverse that `a` is built with is never a matrix that could be wrong. The scans and CAD parts are also never asked through `b`.

The touch test is better, since it asks both ways. It still calls `a.setTransformMatrix(Matrix3D::Identity)` for every placement, so the product always has one trivial factor. An error in the order of the factors could hide there, because multiplying by the identity gives the same result on either side.

For the real meshes I carry each existing placement to its own spot in the world. A random rigid transform `world` becomes the transform of `a`, and `pose * world` becomes the transform of `b`. Points are row vectors, so `pose` acts first and the relative placement is kept up to rounding. I draw one world per placement instead of crossing every placement with several worlds, because the oracle walks a whole mesh for each answer and is probably the slow part.

The rounding matters for what I compare. The product and the inverse are both rounded, so the relative placement is no longer exactly `pose`, and it differs slightly between the two ways of asking. I therefore do not expect the old answer to carry over. The oracle is given the same placed floats that the query works with, separately for each way, which needs one oracle over `meshA` and another over `meshB`.

Take the elephant and fandisk pair, of size 1 with 8 rotations. Today a placement with translation t is asked once, of the elephant, and the relative matrix is the pose itself. With the new case the elephant sits at a shift of up to 4 along each axis with a random turn, and the fandisk sits at the product. The query has to recover the pose through a real inverse. Coordinates between 4 and 8 have a float spacing of about 5e-7, which is probably far below the distances that separate contacts from near misses here.

The scales need no oracle of their own. Multiplying the vertices and the translation rows by a power of two is exact, and the adjugate and determinant terms scale exactly as well, so the truth at scale 1 holds at 2^-12, 2^-5, 2^5 and 2^12. I compute the exact answers once and compare the library with them at these scales and at scale 1.

At the other scales I compare the hit but not the identity of the pair. The tree widens flat axes to a fixed 0.002, which does not scale with the model, so a different visiting order could be legitimate in the new direction. What must hold is that the reported pair touches, so I check that at every one of the five scales. The existing test, which does compare the pairs with scale 1, stays as it is.

The check for a touching pair already exists inside the touch test. It accepts a pair that meets exactly, or one whose squared distance is within 1e-12 times the larger doubled area. The new test needs the same rule, so it becomes `pairTouches` with the same constant. The strict `pairCollides` check in the first real-mesh test remains strict.

The touch test needs a different approach, because a random world would round the touch away. A common quarter-turn does not. Its matrix holds only 0 and plus or minus 1, its determinant is 1, and its inverse is another signed permutation. Multiplying by it only moves coordinates between axes and changes signs, so the query should end up with the same placed values as before.

For example, take a pose that only shifts by (0.5, 0.25, 1), and a world that sends x to y and y to minus x. The transform of `b` then has translation (-0.25, 0.5, 1). Applying the inverse turn gives (0.5, 0.25, 1) again, without any rounding. Today only the first form is asked, with `a` at the identity. The new check asks both forms and requires the same hit and, on a hit, the same two indices, so it needs no further oracle work. Each placement gets one turn by its index. Five gaps per placement and 24 turns have no common factor, so the gap-zero cases pass through all the turns.

Both real-mesh tests need the same loaded meshes, models and placements. I move that setup into the fixture's `SetUp`, with the archive assertion and the minimum placement count unchanged, and the same seed of 41. A failed assertion there stops the test body from running, as it did before. `placedBy` and `askPlaced` likewise let the oracle and the queries share one definition of a placement and of an answer.

Two things are visible to whoever runs the tests. Each real-mesh pair gains a second test, and the summary line for each kind of touch also reports how many answers stayed the same in a turned world. That count is compared with the number asked for each kind, so a mismatch fails even when the limit of ten detailed messages has been reached. I also require both hits and near misses in each direction, since a direction in which nothing ever touches would prove very little.

@@ -3,6 +3,9 @@
 // near misses, rescaled by exact powers of two from 2^-12 to 2^12, against
 // CGAL's exact triangle-triangle predicate; and the same meshes placed in exact
 // touch (a quarter-turn, extreme planes landing bit-exactly on each other).
+// Both are also asked with the two models moved together in the world, of
+// either model: the real pairs by random rigid transforms, the exact touches by
+// quarter-turns, which round nothing.
 
 #include "test_support.h"
 
@@ -153,6 +156,13 @@
     return m;
 }
 
+// The triangle placed by `pose`, rounded as the library rounds it.
+Tri placedBy(const Tri& t, const Matrix3D& pose)
+{
+    return {HITCHECK::transformPoint(t.a, pose), HITCHECK::transformPoint(t.b, pose),
+            HITCHECK::transformPoint(t.c, pose)};
+}
+
 // CGAL's exact answer: whether any triangle of `b`, placed by `pose` exactly
 // as the library places it (in single precision), meets any triangle of `a`.
 class ExactOracle
@@ -170,9 +180,7 @@
     bool collides(const Mesh& b, const Matrix3D& pose) const
     {
         for (const Tri& t : b) {
-            const Tri placed{HITCHECK::transformPoint(t.a, pose), HITCHECK::transformPoint(t.b, pose),
-                             HITCHECK::transformPoint(t.c, pose)};
-            const K::Triangle_3 q = cg(placed);
+            const K::Triangle_3 q = cg(placedBy(t, pose));
             if (!CGAL::do_overlap(q.bbox(), bounds))
                 continue;
             if (tree.do_intersect(q))
@@ -182,9 +190,7 @@
     }
     bool pairCollides(const Tri& a, const Tri& b, const Matrix3D& pose) const
     {
-        const Tri placed{HITCHECK::transformPoint(b.a, pose), HITCHECK::transformPoint(b.b, pose),
-                         HITCHECK::transformPoint(b.c, pose)};
-        return CGAL::do_intersect(cg(a), cg(placed));
+        return CGAL::do_intersect(cg(a), cg(placedBy(b, pose)));
     }
 
 private:
@@ -196,6 +202,22 @@
     CGAL::Bbox_3 bounds;
 };
 
+// Whether t1 and u, placed by `pose`, meet or lie within the plane tolerance of
+// the triangle test (1e-6 of the side of a square of twice the larger
+// triangle's area), which counts such pairs as touching.
+bool pairTouches(const Tri& t1, const Tri& u, const Matrix3D& pose)
+{
+    const Tri t2 = placedBy(u, pose);
+    if (CGAL::do_intersect(cg(t1), cg(t2)))
+        return true;
+    auto twiceArea = [](const Tri& t) {
+        const K::Vector_3 n = CGAL::cross_product(cg(t.b) - cg(t.a), cg(t.c) - cg(t.a));
+        return std::sqrt(CGAL::to_double(n.squared_length()));
+    };
+    const double tolerance2 = 1e-12 * std::max(twiceArea(t1), twiceArea(t2));
+    return CGAL::to_double(CGAL::squared_distance(cg(t1), cg(t2))) <= tolerance2;
+}
+
 struct Answer
 {
     bool hit;
@@ -206,13 +228,26 @@
     }
 };
 
+// The answer of `self` about `other`, both where their transforms put them.
+Answer askPlaced(CollisionModel3DImpl& self, CollisionModel3DImpl& other)
+{
+    Answer r{self.collision(&other), -1, -1};
+    if (r.hit)
+        self.getCollidingTriangles(r.first, r.second);
+    return r;
+}
+
+// The same with b placed by `pose`; a stays where it is.
 Answer ask(CollisionModel3DImpl& a, CollisionModel3DImpl& b, const Matrix3D& pose)
 {
     b.setTransformMatrix(pose);
-    Answer r{a.collision(&b), -1, -1};
-    if (r.hit)
-        a.getCollidingTriangles(r.first, r.second);
-    return r;
+    return askPlaced(a, b);
+}
+
+// Where a query of `self` places the points of `other`: in self's own frame.
+Matrix3D placementSeenBy(const CollisionModel3DImpl& self, const CollisionModel3DImpl& other)
+{
+    return other.transform * self.queryInverse();
 }
 
 struct PairCase
@@ -261,22 +296,54 @@
     return out;
 }
 
+// The transforms of both models in the world.
+struct Scene
+{
+    Matrix3D a, b;
+};
+
+// Every placement of b against a, the two carried together to a place of their
+// own in the world: a random turn and a shift of up to four sizes per axis.
+std::vector<Scene> scenes(const std::vector<Matrix3D>& poses, double size, unsigned seed)
+{
+    Rng rng(seed);
+    const float reach = static_cast<float>(4.0 * size);
+    std::vector<Scene> out;
+    out.reserve(poses.size());
+    for (const Matrix3D& pose : poses) {
+        const Matrix3D world = rigid(rng, rng.point(-reach, reach));
+        out.push_back({world, pose * world});
+    }
+    return out;
+}
+
+// The two meshes of a case, their models at scale 1 (a with a cached inverse,
+// b without) and the placements of b against a.
 class HitcheckRealMeshes : public ::testing::TestWithParam<PairCase>
 {
+protected:
+    void SetUp() override
+    {
+        const PairCase& pc = GetParam();
+        MeshArchive& archive = MeshArchive::get();
+        ASSERT_TRUE(archive.available()) << CgalData << " missing or unreadable (Debian package libcgal-demo, "
+                                                      "installed by scripts/install-deps)";
+        meshA = normalised(readOff(archive.path(pc.first)), pc.size);
+        meshB = normalised(readOff(archive.path(pc.second)), pc.size);
+        a.reset(built(meshA, true));
+        b.reset(built(meshB));
+        poses = placements(*a, *b, pc.size, pc.rotations, 41);
+        ASSERT_GE(poses.size(), static_cast<std::size_t>(pc.rotations) * 6 / 2);
+    }
+
+    Mesh meshA, meshB;
+    std::unique_ptr<CollisionModel3DImpl> a, b;
+    std::vector<Matrix3D> poses;
 };
 
 TEST_P(HitcheckRealMeshes, AnswersAreTheSameAtEveryScaleAndExact)
 {
     const PairCase& pc = GetParam();
-    MeshArchive& archive = MeshArchive::get();
-    ASSERT_TRUE(archive.available()) << CgalData << " missing or unreadable (Debian package libcgal-demo, "
-                                                  "installed by scripts/install-deps)";
-    const Mesh meshA = normalised(readOff(archive.path(pc.first)), pc.size);
-    const Mesh meshB = normalised(readOff(archive.path(pc.second)), pc.size);
-
-    std::unique_ptr<CollisionModel3DImpl> a(built(meshA, true)), b(built(meshB));
-    const std::vector<Matrix3D> poses = placements(*a, *b, pc.size, pc.rotations, 41);
-    ASSERT_GE(poses.size(), static_cast<std::size_t>(pc.rotations) * 6 / 2);
 
     // The exact answers, and the library's at scale 1.
     const ExactOracle oracle(meshA);
@@ -317,6 +384,63 @@
     }
 }
 
+TEST_P(HitcheckRealMeshes, AnswersAreExactWithBothModelsMovedAskedOfEither)
+{
+    const PairCase& pc = GetParam();
+    const std::vector<Scene> world = scenes(poses, pc.size, 43);
+
+    // The exact answers at scale 1, asked of a and of b. Each way has its own:
+    // the two relative placements are rounded differently.
+    const ExactOracle oracleA(meshA), oracleB(meshB);
+    std::vector<std::array<bool, 2>> exact;
+    int hits[2] = {}, nearMisses[2] = {};
+    for (const Scene& scene : world) {
+        a->setTransformMatrix(scene.a);
+        b->setTransformMatrix(scene.b);
+        exact.push_back({oracleA.collides(meshB, placementSeenBy(*a, *b)),
+                         oracleB.collides(meshA, placementSeenBy(*b, *a))});
+        for (std::size_t way = 0; way < 2; ++way) {
+            hits[way] += exact.back()[way];
+            nearMisses[way] += !exact.back()[way];
+        }
+    }
+    for (int way = 0; way < 2; ++way) {
+        EXPECT_GT(hits[way], 0) << (way == 0 ? "asked of a" : "asked of b");
+        EXPECT_GT(nearMisses[way], 0) << (way == 0 ? "asked of a" : "asked of b");
+    }
+
+    // A power-of-two rescale rounds nothing, so these answers hold at every
+    // scale. Which touching pair comes first is left open here: the tree
+    // widens flat boxes by a fixed length, and may be walked differently.
+    for (int e : {-12, -5, 0, 5, 12}) {
+        const float s = std::ldexp(1.0f, e);
+        const Mesh scaledA = scaled(meshA, s), scaledB = scaled(meshB, s);
+        std::unique_ptr<CollisionModel3DImpl> as(built(scaledA, true)), bs(built(scaledB));
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            as->setTransformMatrix(scaledPlacement(world[i].a, s));
+            bs->setTransformMatrix(scaledPlacement(world[i].b, s));
+            for (std::size_t way = 0; way < 2; ++way) {
+                CollisionModel3DImpl& self = way == 0 ? *as : *bs;
+                CollisionModel3DImpl& other = way == 0 ? *bs : *as;
+                const Mesh& selfMesh = way == 0 ? scaledA : scaledB;
+                const Mesh& otherMesh = way == 0 ? scaledB : scaledA;
+                const Answer r = askPlaced(self, other);
+                ASSERT_EQ(r.hit, exact[i][way])
+                    << pc.first << " / " << pc.second << " at scale 2^" << e << ", placement " << i
+                    << (way == 0 ? ", asked of a" : ", asked of b");
+                if (r.hit) {
+                    ASSERT_TRUE(pairTouches(selfMesh.at(static_cast<std::size_t>(r.first)),
+                                            otherMesh.at(static_cast<std::size_t>(r.second)),
+                                            placementSeenBy(self, other)))
+                        << pc.first << " / " << pc.second << " at scale 2^" << e << ", placement " << i
+                        << (way == 0 ? ", asked of a" : ", asked of b") << ": the reported pair ("
+                        << r.first << ", " << r.second << ") does not meet";
+                }
+            }
+        }
+    }
+}
+
 // Sizes of 1 (an object in metres), 256 (in millimetres) and 1/64.
 INSTANTIATE_TEST_SUITE_P(CgalData, HitcheckRealMeshes,
                          ::testing::Values(PairCase{"elephant.off", "fandisk.off", 1.0, 8},
@@ -457,7 +581,7 @@
 {
     TouchKind kind;
     int a, b;      // mesh indices
-    Matrix3D pose; // of b, at scale 1; a stays at the identity
+    Matrix3D pose; // of b in a's frame, at scale 1
     double gap;    // along the outward normal of a's plane, in units of the size
 };
 
@@ -602,8 +726,9 @@
     }
 
     // Every placement at three scales, asked of a (b placed in a's frame)
-    // and of b (a placed in b's frame), against CGAL on the same placed floats.
-    int agree[6] = {}, asked[6] = {};
+    // and of b (a placed in b's frame), against CGAL on the same placed floats;
+    // then once more with both models turned together in the world.
+    int agree[6] = {}, asked[6] = {}, sameTurned[6] = {};
     int failures = 0;
     for (int e : {-10, 0, 10}) {
         const float s = std::ldexp(1.0f, e);
@@ -621,55 +746,60 @@
             CollisionModel3DImpl& b = *models[static_cast<std::size_t>(p.b)];
             a.setTransformMatrix(Matrix3D::Identity);
             b.setTransformMatrix(scaledPlacement(p.pose, s));
+            const int k = static_cast<int>(p.kind);
+            Answer unturned[2] = {}; // asked of a and of b, a at the identity
             for (int way = 0; way < 2; ++way) {
                 CollisionModel3DImpl& self = way == 0 ? a : b;
                 CollisionModel3DImpl& other = way == 0 ? b : a;
                 const Mesh& selfMesh = sm[static_cast<std::size_t>(way == 0 ? p.a : p.b)];
                 const Mesh& otherMesh = sm[static_cast<std::size_t>(way == 0 ? p.b : p.a)];
-                // Where the query places the other model's points.
-                const Matrix3D placed = other.transform * self.queryInverse();
+                const Matrix3D placed = placementSeenBy(self, other);
                 const ExactOracle& oracle = *oracles[static_cast<std::size_t>(way == 0 ? p.a : p.b)];
                 const bool exact = oracle.collides(otherMesh, placed);
                 // Landed without rounding, the touch is exact both ways.
                 if (p.gap == 0.0) {
                     ASSERT_TRUE(exact) << "placement " << i << " is no touch: " << names[p.a] << " / " << names[p.b];
                 }
-                const bool ours = self.collision(&other);
-                bool pairMeets = true;
-                if (ours) {
-                    int i1 = -1, i2 = -1;
-                    self.getCollidingTriangles(i1, i2);
-                    // The pair meets, or lies within the plane tolerance of the
-                    // triangle test (1e-6 of the side of a square of twice the
-                    // larger triangle's area), which counts such pairs as touching.
-                    const Tri& t1 = selfMesh.at(static_cast<std::size_t>(i1));
-                    const Tri& u = otherMesh.at(static_cast<std::size_t>(i2));
-                    const Tri t2{HITCHECK::transformPoint(u.a, placed), HITCHECK::transformPoint(u.b, placed),
-                                 HITCHECK::transformPoint(u.c, placed)};
-                    auto twiceArea = [](const Tri& t) {
-                        const K::Vector_3 n = CGAL::cross_product(cg(t.b) - cg(t.a), cg(t.c) - cg(t.a));
-                        return std::sqrt(CGAL::to_double(n.squared_length()));
-                    };
-                    const double tolerance2 = 1e-12 * std::max(twiceArea(t1), twiceArea(t2));
-                    pairMeets = CGAL::do_intersect(cg(t1), cg(t2)) ||
-                                CGAL::to_double(CGAL::squared_distance(cg(t1), cg(t2))) <= tolerance2;
-                }
-                const int k = static_cast<int>(p.kind);
+                const Answer ours = askPlaced(self, other);
+                unturned[way] = ours;
+                const bool pairMeets =
+                    !ours.hit || pairTouches(selfMesh.at(static_cast<std::size_t>(ours.first)),
+                                             otherMesh.at(static_cast<std::size_t>(ours.second)), placed);
                 ++asked[k];
-                if (ours == exact && pairMeets) {
+                if (ours.hit == exact && pairMeets) {
                     ++agree[k];
                 } else if (++failures <= 10) {
                     ADD_FAILURE() << TouchNames[k] << ", " << names[p.a] << " / " << names[p.b] << ", gap "
                                   << p.gap << ", scale 2^" << e << (way == 0 ? ", asked of a" : ", asked of b")
-                                  << ": ours " << ours << ", exact " << exact
+                                  << ": ours " << ours.hit << ", exact " << exact
                                   << (pairMeets ? "" : ", the reported pair does not meet");
                 }
             }
+            // Both models turned together by a quarter-turn: that only permutes
+            // coordinates and flips signs, so each query places the other model
+            // on the same floats as above and must give the same answer.
+            const Matrix3D& world = turns[i % turns.size()];
+            a.setTransformMatrix(world);
+            b.setTransformMatrix(scaledPlacement(p.pose, s) * world);
+            for (int way = 0; way < 2; ++way) {
+                const Answer r = way == 0 ? askPlaced(a, b) : askPlaced(b, a);
+                if (r == unturned[way]) {
+                    ++sameTurned[k];
+                } else if (++failures <= 10) {
+                    ADD_FAILURE() << TouchNames[k] << ", " << names[p.a] << " / " << names[p.b] << ", gap "
+                                  << p.gap << ", scale 2^" << e << (way == 0 ? ", asked of a" : ", asked of b")
+                                  << ", world turn " << i % turns.size() << ": " << r.hit << " (" << r.first
+                                  << ", " << r.second << ") against " << unturned[way].hit << " ("
+                                  << unturned[way].first << ", " << unturned[way].second << ") unturned";
+                }
+            }
         }
     }
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(agree[k], asked[k]) << TouchNames[k];
-        std::printf("%-17s %d/%d agree\n", TouchNames[k], agree[k], asked[k]);
+        EXPECT_EQ(sameTurned[k], asked[k]) << TouchNames[k] << " in a turned world";
+        std::printf("%-17s %d/%d agree, %d the same in a turned world\n", TouchNames[k], agree[k], asked[k],
+                    sameTurned[k]);
     }
 }
 
